The JSON description of a window gives an edit box's text, but not whether the user can change that text or where the caret and the selection are. An automation client therefore cannot tell a notice from an input field, or know where typed characters will land.

Each edit box should report "readOnly" and a "cursor" object with "caret", "start" and "end". Combo boxes should report "cursor" too, as null when nothing can be typed in them. Offsets must count in the text that "caption" gives, including its CR LF line ends. Existing keys keep their values.

The unit object has a common set of keys and then a few that depend on the kind. A combo box adds "editable", a check box adds "checked", and a page control replaces "selection" and adds "tabs". An edit box adds nothing, although it is the kind whose state changes most while a user or a script works with it.

Two facts are missing from the description. The first is whether the text can be changed at all. The form model has a readOnly flag for notes and notices, which is separate from its disabled flag, so "disabled" does not answer the question. The second is where the caret and the selected stretch are, which decide where the next typed character goes and what it replaces.

I read the read-only state from the widget, because the description already takes captions and selection from the widget at the time of the call. The file's edit fields should be QLineEdit for single lines and QPlainTextEdit for several lines, since those are the text widgets the controls header brings in. Both have isReadOnly(). If an edit box is ever held by some other widget, the form's readOnly flag is the sensible answer, and its "cursor" is null because there is no caret to describe.

The harder part is the unit in which the offsets count. The caption of an edit box comes from editText, which returns CR LF line ends, whereas QPlainTextEdit counts a line break as one position. A raw QTextCursor position would therefore fall one character short for each line break before it. A client that slices the caption with such offsets would get the wrong stretch, and the error would grow further down the text.

Take a multi-line box holding "ab", a line break and "cd", with the "c" selected and the caret after it. The widget gives position 4, selection start 3 and selection end 4. The caption has the two characters CR LF after "ab", so "c" occupies offset 4 and ends at offset 5. At present the object has neither "readOnly" nor "cursor". With the new code "cursor" is {"caret":5,"start":4,"end":5}, and slicing the caption from 4 to 5 gives exactly "c".

To convert a position I take the text before it, pass it through toCrLf and use the resulting size. Adding the cursor's block number would be shorter, but it misses a soft line break inside a block, which toPlainText also turns into a line feed. Using the same conversion as the rest of the program keeps the rule in one place. It copies a prefix of the text three times per field, which is acceptable for a description that already builds every page and reads every widget.

Without a selection, QLineEdit answers -1 for both selection ends, while QTextCursor answers the caret position. I settle on the second form, so "start" and "end" both equal "caret" and a client needs no special case. A single-line field holding "hello" with the caret at 2 and nothing selected gives {"caret":2,"start":2,"end":2}. If the user selects from right to left, the caret equals "start" instead of "end", which is why the caret is a value of its own.

An editable combo box also takes typing, through its line edit, so it gets the same "cursor". For a plain combo box lineEdit() is null, qobject_cast passes the null through, and the key becomes JSON null. Keeping the key present for both sorts means the keys still depend only on the kind. I do not reuse the name "selection", because for a combo box that key already holds the index of the chosen item. Combo boxes get no "readOnly", since "editable" already says whether text can be typed.

Nothing that exists today changes its value: the new keys are inserted into the finished object, and reading the caret moves neither the caret nor the selection. The automation request that lists the windows picks the keys up through windowJson with no change of its own. It still has to be checked that no test compares the complete key set of an edit box or combo box. The comment on captionOf should also say that the offsets depend on its text, because a later change to the line ends there would break them without any visible sign.

A test should set a multi-line box to two lines, select a stretch on the second one and check that slicing "caption" by "start" and "end" yields that stretch. Others should cover a single-line field with no selection, a selection made backwards, a read-only notice next to an ordinary field, and a plain combo box beside an editable one. Offsets count UTF-16 units, as QString does, so a client whose strings count code points must convert them when the text holds characters outside the basic plane.

@@ -4,8 +4,10 @@
  * when it belongs to this window. Every unit object has the same set of keys, and kind-specific
  * keys are added after. Form values (name, parent, page, rect) come from the forms::Unit, while
  * captions, selection, visibility, font and colour are read from the widget at the time of the
- * call. "live" holds where the widget really is, both in its container and on screen. linesJson
- * turns styled text lines into arrays of runs.
+ * call. "live" holds where the widget really is, both in its container and on screen. Edit boxes
+ * add "readOnly", and edit boxes and combo boxes add "cursor": the caret and the selected stretch
+ * as offsets into "caption", or null where nothing can be typed. linesJson turns styled text
+ * lines into arrays of runs.
  */
 #include "ui/automation/unit_json.h"
 #include "ui/base/readable_colour.h"
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 
 #include "ui/base/text.h"
 #include "ui/loader/controls.h"
@@ -44,6 +49,39 @@
 
 // QFont::pixelSize() is -1 for a font sized in points, and that value is reported as it is.
 QJsonObject fontJson(const QFont& font) { return {{"pixelSize", font.pixelSize()}, {"bold", font.bold()}}; }
+
+// Takes positions as the widgets count them, with one character for a line break, and gives
+// offsets into the text as "caption" reports it, where a line break is CR LF. Both count UTF-16
+// units.
+QJsonObject cursorJson(const QString& text, int caret, int start, int end) {
+    const auto offset = [&text](int position) { return static_cast<int>(toCrLf(text.left(position)).size()); };
+    return {{"caret", offset(caret)}, {"start", offset(start)}, {"end", offset(end)}};
+}
+
+// The caret and the selected stretch of a text field; with nothing selected, start and end are
+// both the caret. Null for anything else, such as the absent line edit of a plain combo box.
+QJsonValue cursorOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        const int caret = line->cursorPosition();
+        // Without a selection QLineEdit answers -1 for both ends.
+        const bool selected = line->hasSelectedText();
+        return cursorJson(line->text(), caret, selected ? line->selectionStart() : caret,
+                          selected ? line->selectionEnd() : caret);
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(field)) {
+        const QTextCursor cursor = box->textCursor();
+        return cursorJson(box->toPlainText(), cursor.position(), cursor.selectionStart(), cursor.selectionEnd());
+    }
+    return QJsonValue::Null;
+}
+
+// Whether the user is kept from changing an edit box's text, as the widget has it now; the form's
+// flag answers for a widget that is neither kind of text field.
+bool isReadOnly(const forms::Unit& unit, const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->isReadOnly();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return box->isReadOnly();
+    return unit.readOnly;
+}
 
 QString textColourName(const forms::Unit& unit, QWidget* widget) {
     // The colour the form gives the text, not the shade drawn to keep it readable.
@@ -126,7 +164,15 @@
         {"live", liveGeometry(widget, unit.parent.empty() && unit.page < 0 ? live.formArea() : nullptr)},
         {"accessibleName", widget->accessibleName()},
         {"toolTip", tip.isEmpty() ? widget->toolTip() : tip}};
-    if (unit.kind == Kind::ComboBox) object.insert(QStringLiteral("editable"), unit.editable);
+    if (unit.kind == Kind::EditBox) {
+        object.insert(QStringLiteral("readOnly"), isReadOnly(unit, widget));
+        object.insert(QStringLiteral("cursor"), cursorOf(widget));
+    }
+    if (unit.kind == Kind::ComboBox) {
+        object.insert(QStringLiteral("editable"), unit.editable);
+        // Only an editable combo box has a line edit; the others report null.
+        object.insert(QStringLiteral("cursor"), cursorOf(static_cast<QComboBox*>(widget)->lineEdit()));
+    }
     if (unit.kind == Kind::CheckBox)
         object.insert(QStringLiteral("checked"), static_cast<QCheckBox*>(widget)->isChecked());
     if (unit.kind == Kind::PageControl) {
@@ -191,6 +237,8 @@
     return {};
 }
 
+// The offsets in "cursor" count in this text, so cursorJson must follow any change to the line
+// ends an edit box is returned with.
 // Reads the widget, so edits a user made show up. Labels are returned with CRLF line ends, and
 // kinds without a readable widget text (window, PicBox, PageControl) fall back to the form's
 // caption.
